When the frame pacer holds a frame back on the steady clock, the wait ends whenever the system gets round to waking the thread, which is usually a little after the refresh it was meant for. That lateness varies from wait to wait, so paced frames appear unevenly. Waits on the steady clock should end closer to the requested time by allowing for how late recent sleeps have run, and still not return before it. The thread should keep sleeping through long waits. Staying awake to finish a wait is acceptable for about two milliseconds at most, so pacing stays cheap.

Today SteadyPacingClock::sleepUntil converts the requested time to a steady_clock time_point and makes one call to std::this_thread::sleep_until. The standard library promises only that this call does not return before the time point. How long after it the thread runs again depends on the system's timer and scheduler, and nothing in the function measures or corrects that delay.

The effect reaches the screen through FramePacer::holdUntilRefresh. When now is before nextRefresh_, it calls clock_->sleepUntil(nextRefresh_) and then adds one period to nextRefresh_. The target times are therefore evenly spaced, and a late wake-up does not push the later targets back. However, the thread still resumes late by a varying amount, and the next frame is probably drawn and swapped from that moment. The cadence is right on average, while individual frames jitter around it.

Since the schedule in holdUntilRefresh is already sound, I want the correction inside the clock. Shifting nextRefresh_ earlier in the pacer would mix the wake-up delay into the cadence, and a PacingClock supplied by a test would then receive different times. Keeping it in SteadyPacingClock means the pacer asks for the same times as before. I only add a comment at the call, saying that the clock deals with late wake-ups and that the cadence counts from the refresh, so nobody later replaces the addition with one based on the actual wake-up time.

A fixed safety margin would be simpler, but no single value suits every system. A small margin does little where wake-ups are a millisecond late, and a large one wastes processor time where they are nearly punctual. I prefer to learn the margin. The clock keeps lead_, the amount by which it aims a sleep ahead of the requested time. After each sleep, noteLateness compares the actual wake-up with the aimed one. A larger lateness is adopted at once, whereas otherwise lead_ shrinks to nine tenths of its value, so a single bad wake-up fades over the following sleeps.

Aiming ahead means that the thread sometimes wakes too early, and returning then would break the rule that the wait ends no earlier than requested. The remaining time is spent in a loop that calls std::this_thread::yield until now() reaches time. A second sleep for that remainder would be late again in the same way, so it would undo the gain. Yielding does keep the thread runnable, and avoiding a busy core is a reason for pacing at all, so I cap lead_ at kLongestYield, which is 0.002 seconds. The yielding stretch is planned to last no longer than that, and the rest of a longer wait is still slept.

Take a request for 10.000 seconds where the system wakes the thread 1.2 milliseconds late. The present function returns at about 10.0012, and a request for 10.020 with the same delay returns at about 10.0212. With the new code, the first call starts with lead_ at zero and also returns at about 10.0012, but it records 0.0012. The second call sleeps until 10.0188, wakes at about 10.0200 and returns on time. If that second wake-up is only 0.2 milliseconds late, the thread resumes at 10.0190, yields for about one millisecond, and lead_ falls to 0.00108.

The cap also decides what happens with coarse timers. If a sleep runs 9 milliseconds over, the present code returns 9 milliseconds late. The new code stores 0.002 rather than 0.009, so the next wait with the same delay returns about 7 milliseconds late. That is only a partial improvement, but closing the whole gap would mean yielding for most of a refresh whenever the system happened to wake the thread promptly. A wait shorter than lead_ skips the sleep altogether and only yields, which the same cap bounds. A requested time that has already passed falls through both the condition and the loop and returns at once, and neither of these cases touches lead_.

steadyPacingClock hands out one static object, and it is the default clock of a FramePacer, so the clock now holds state that several pacers may share. Both the GL device and the software presenter drive a pacer, and I should not assume that they always run on one thread. I make lead_ a std::atomic<double> with relaxed ordering. Two threads could overwrite each other's estimate, but that only makes the margin slightly worse for a few waits, so a lock is unnecessary. Sharing the estimate is also sensible, because it describes the system rather than a particular window.

A test should request a time shortly ahead through steadyPacingClock, repeat this several times so that lead_ is no longer zero, and check after each call that now() is not below the requested time. It should also check that a time in the past returns without a noticeable wait. I would not assert a tight upper bound on the lateness, since a loaded machine can delay any thread. Tests that give FramePacer their own clock do not reach the new code, so their expectations should hold unchanged.

@@ -1,10 +1,21 @@
 #include "gfx/frame_pacing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// The longest stretch, in seconds, at the end of a wait that the clock stays awake for. Coarse
+// system timers wake a thread later than this; making up for all of it would keep a core busy.
+constexpr double kLongestYield = 0.002;
+// How much of the lead is kept after a sleep that ran over by less than it.
+constexpr double kLeadKept = 0.9;
+
+// The system wakes a sleeping thread a little late, and not always by the same amount. The clock
+// therefore ends its sleeps ahead of the wanted time, by as much as recent ones ran over, and
+// yields to other threads for what is left.
 class SteadyPacingClock final : public PacingClock {
 public:
     double now() override {
@@ -12,10 +23,33 @@
         return std::chrono::duration<double>(since).count();
     }
     void sleepUntil(double time) override {
+        const double wakeAt = time - lead_.load(std::memory_order_relaxed);
+        if (now() < wakeAt) {
+            sleepThread(wakeAt);
+            noteLateness(now() - wakeAt);
+        }
+        while (now() < time) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    static void sleepThread(double time) {
         const std::chrono::duration<double> at(time);
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(at)));
     }
+
+    // A sleep that ran over by more than the lead raises it at once; the others wear it down, so
+    // that a single late one is forgotten after a while.
+    void noteLateness(double late) {
+        const double kept = kLeadKept * lead_.load(std::memory_order_relaxed);
+        lead_.store(std::min(std::max(late, kept), kLongestYield), std::memory_order_relaxed);
+    }
+
+    // Seconds by which a sleep is aimed ahead of the wanted time. Atomic because pacers on
+    // different threads may share the clock; an update lost between them does no harm.
+    std::atomic<double> lead_{0.0};
 };
 
 }  // namespace
@@ -24,6 +58,8 @@
     return 1.0 / (refreshRate > 0.0 ? refreshRate : kUnknownRefreshRate);
 }
 
+// One clock serves all its pacers: how late the system wakes a thread does not depend on the
+// window, so each of them gains from what the others' sleeps have shown.
 PacingClock& steadyPacingClock() {
     static SteadyPacingClock clock;
     return clock;
@@ -79,6 +115,8 @@
         return;
     }
     if (now < nextRefresh_) {
+        // Late wake-ups are the clock's to make up for; the cadence counts from the refresh
+        // waited for, not from the moment the wait ended.
         clock_->sleepUntil(nextRefresh_);
         nextRefresh_ += period;
     } else if (now - nextRefresh_ < period) {
